Toggle buttons give no sign that the mouse is on them. A text button brightens under the pointer and turns white while it is pressed, but a toggle looks the same in all three states, so the two kinds feel inconsistent side by side.

Please make a toggle's fill, gradient and outline respond to hover and press the way a text button's background does, including the dimming of inactive controls. The text or icon of a toggle that is on must stay readable while it is pressed. Text buttons, and toggles the mouse is not touching, should look exactly as they do today.

The framework passes two flags to both painting functions, one for hover and one for the pressed state. `drawButtonBackground` uses both: it brightens the colour by 0.4 on hover, replaces it with white when pressed, and sets the inactive alpha last. `drawToggleButton` leaves the same two parameters unnamed, so they cannot influence anything it paints. Its colour comes from `colours[2]`, `colours[3]` or `colour`, and then only the inactive flag modifies it.

The rule I want therefore already exists, but it is written inline in the text button code. Copying it into the toggle would leave two versions that could drift apart. I prefer to move it into a small helper in the anonymous namespace, `withMouseState`, which takes a colour and the two flags. Pressed returns white, hover returns `brighter (0.4f)`, and otherwise the colour comes back unchanged. Pressed has to win when both flags are set, which matches the present order, where white overwrites the brightened colour.

The alpha stays outside the helper. `UIColours::accent` replaces the alpha byte with 0x66 when the control is inactive and otherwise returns the colour as it is, so applying it to the helper's result gives text buttons the same colour as the present sequence for every combination of flags. The toggle already passes its colour through `UIColours::accent`, so it only needs the mouse state applied first. An inactive toggle that is on and pressed then has a white box at alpha 0x66, just like an inactive text button.

As an example, take an active toggle that is on, without custom colours, in the default blue 0xff00b8f8. Today its box has red 0 and green 184 whether or not the pointer is over it. With the new rule, hovering raises red to 72 and green to 204, and pressing makes the box fully white. With both flags false the helper returns its input, so a toggle at rest keeps its present colours.

The gradient needs separate treatment, because it takes its base straight from `colours[3]` and replaces the current fill. If only the accent changed, a gradient toggle that is off would still ignore the mouse. I apply the helper to the base before the top colour is derived from it, so both ends follow. With the default black `colours[3]`, both ends are black at alpha 0x33 today. On hover the bottom channels become 72 and the top channels 28, since the top is the base scaled by 0.4. When pressed they become 255 and 102. The alpha of both ends stays 0x33.

The outline needs no work of its own, since it is drawn with whatever fill is current and so picks up the changed accent or gradient. Without custom colours, the text of a toggle that is off follows in the same way. With custom colours that text is still set to `colours[1]`, which I leave alone: it is a text colour the owner chose, and it does not sit on a solid white box.

The white pressed box creates one new problem, which is contrast when the toggle is on. Icons are always drawn white, so an icon would vanish for as long as the button is held. A light `colours[0]` would do the same to custom text. Text buttons already put black text over their white pressed fill, so I use black in both cases, limited to a toggle that is both on and pressed. While it is merely hovered, the icon stays white and the text keeps its chosen colour. The overview comment at the top says an icon is always white, so it has to be corrected too.

A test can paint a toggle into an image with the flags passed directly and read a pixel inside the box for the resting, hovered and pressed states, with both flags set for the last. It should also cover an inactive pressed toggle, a gradient toggle that is off, and an icon on a pressed toggle that is on, where some black pixels must appear. The existing checks on `drawButtonBackground` already run through highlighted and down combinations, so they should guard the text button side as they stand.

@@ -3,8 +3,9 @@
  * a small stroked icon instead. Text buttons fill their whole area and put black text in a centred
  * band through drawCentredText. Toggles pick a box (the whole component or a centred square), fill
  * it when on, and when off may gradient-fill and outline it; the text then uses whatever colour or
- * fill those steps left current, while an icon is always white. createIconPath looks a name up in
- * the icons table and runs that entry's builder over an IconFrame made from the box size.
+ * fill those steps left current, while an icon is white, or black on a toggle that is on and
+ * pressed. Both kinds of button answer the mouse through withMouseState. createIconPath looks a
+ * name up in the icons table and runs that entry's builder over an IconFrame made from the box size.
  */
 #include "toolkit/looks/ButtonLookAndFeel.h"
 
@@ -203,26 +204,28 @@
     { "rampDown", rampDown },
     { "rampUp", rampUp },
 };
+
+// The colour a button is filled with under the mouse: brighter on hover, white while pressed.
+// Pressing wins when both flags are set. Callers apply their alpha to the result.
+juce::Colour withMouseState (juce::Colour c, bool highlighted, bool down)
+{
+    if (down)
+        return juce::Colours::white;
+
+    return highlighted ? c.brighter (0.4f) : c;
+}
 } // namespace
 
 ButtonLookAndFeel::ButtonLookAndFeel() = default;
 ButtonLookAndFeel::~ButtonLookAndFeel() = default;
 
-// The order matters. Hover brightens the colour, pressing then replaces it with white, and the
-// inactive alpha comes last, so even the pressed white is dimmed. The fill covers the whole
-// component whatever the button's shape.
+// The order matters. The inactive alpha comes after the mouse state, so even the pressed white is
+// dimmed. The fill covers the whole component whatever the button's shape.
 void ButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button&, const juce::Colour& backgroundColour,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    auto c = backgroundColour;
-    if (shouldDrawButtonAsHighlighted)
-        c = c.brighter (0.4f);
-    if (shouldDrawButtonAsDown)
-        c = juce::Colours::white;
-    if (inactive)
-        c = UIColours::withInactiveAlpha (c);
-
-    g.fillAll (c);
+    const auto c = withMouseState (backgroundColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    g.fillAll (UIColours::accent (c, inactive));
 }
 
 juce::Font ButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -240,15 +243,18 @@
     drawCentredText (g, button.getButtonText(), font, button.getWidth(), button.getHeight());
 }
 
-void ButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void ButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                          bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const bool on = button.getToggleState();
     const int w = button.getWidth();
     const int h = button.getHeight();
 
     // Custom colours use [2] when on and [3] when off, otherwise the common colour is used; either
-    // one goes through UIColours::accent with the inactive flag.
-    g.setColour (UIColours::accent (useCustomColours ? colours[on ? 2 : 3] : colour, inactive));
+    // one takes the mouse state and then goes through UIColours::accent with the inactive flag.
+    const auto boxColour = withMouseState (useCustomColours ? colours[on ? 2 : 3] : colour,
+                                           shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    g.setColour (UIColours::accent (boxColour, inactive));
 
     // Example: a 60 x 40 toggle with square set gets a 40 x 40 box at (10, 0); without square the
     // box is the whole 60 x 40.
@@ -259,7 +265,8 @@
     if (on)
     {
         g.fillRect (box);
-        g.setColour (useCustomColours ? colours[0] : juce::Colours::black);
+        // The pressed box is white, so its text is black even when colours[0] is light.
+        g.setColour (useCustomColours && ! shouldDrawButtonAsDown ? colours[0] : juce::Colours::black);
     }
     else
     {
@@ -268,7 +275,8 @@
             // The gradient uses colours[3] even when useCustomColours is off. The top colour is
             // the base's channels scaled by 0.4, both ends have alpha 0x33, and the gradient runs
             // over the full component height.
-            const auto base = colours[3];
+            // The base takes the mouse state first, so both ends follow it.
+            const auto base = withMouseState (colours[3], shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
             const auto top = juce::Colour (static_cast<juce::uint8> (base.getRed() * 0.4f),
                                            static_cast<juce::uint8> (base.getGreen() * 0.4f),
                                            static_cast<juce::uint8> (base.getBlue() * 0.4f),
@@ -290,7 +298,8 @@
     // ends at the UIMetrics line width. Returning here skips the text.
     if (iconMode)
     {
-        g.setColour (juce::Colours::white);
+        // A white icon would vanish on the white box of a toggle that is on and pressed.
+        g.setColour (on && shouldDrawButtonAsDown ? juce::Colours::black : juce::Colours::white);
         g.strokePath (createIconPath (button.getButtonText(), bw, bh),
                       juce::PathStrokeType (UIMetrics::getLineWidth(), juce::PathStrokeType::mitered,
                                             juce::PathStrokeType::butt));
